Changed fixtures miss tests that get them through an import in a conftest.py. When a conftest.py imports a fixture straight from the test module or other conftest.py that defines it, pytest offers it to the test files below, yet only test files are searched for such imports. Those tests are left out of the selection and a regression can slip by. They should be selected, also when the import renames the fixture, and each node id should count once. Tests that reach the changed fixture through another fixture imported alongside it from the same module should be selected too, for importing test files as well.

I start from how the expansion finds tests today. It takes the files in the fixture's own scope, then asks `importing_files` for further files, and runs `consume` over both groups. The comment on `importing_files` states the limit plainly: it returns collectible test files that import the fixture. A conftest.py is not a collectible test file, so an import written there is never noticed.

That matters because a conftest.py is a natural place for such an import. Suppose `tests/api/conftest.py` defines `db`, `tests/web/conftest.py` holds `from tests.api.conftest import db`, and `tests/web/test_login.py` has `test_ok(db)`. pytest registers `db` for everything under `tests/web`, so `test_ok` runs the changed code although its own file imports nothing.

With the present lines, `tests/web/test_login.py` is outside the scope of `tests/api/conftest.py` and is no importer itself, so `consume` is never called for it. If no test under `tests/api` asks for `db` either, `expansion.count` stays 0 and the fixture is reported with `DropReason::no_consumers`, which is false. With the new lines, `tests/web/conftest.py` becomes an importer whose scope contains `test_login.py`, and `tests/web/test_login.py::test_ok` is produced.

There is a second gap in the same place. The index made for an importer holds the changed fixture alone. Take a module with `db` and `session(db)`, and a file that star-imports both. A test asking for `session` depends on `db`, but nothing in the lookup chain says what `session` is, so the test is missed. Star imports make this likely in a conftest.py, so covering conftest.py imports without it would leave much of the benefit behind.

I therefore move the work for one importer into `import_into`. It keeps the existing rule for the changed fixture: the first module name that yields an import decides, and the bound name replaces the fixture's name unless the fixture names itself. It then walks the other top-level fixtures of the defining file and adds those that the importer takes from the same module. If the importing file defines a fixture under that name, the imported one is left out, because the file's own definition may be the one that depends on the change and must not be hidden.

The changed fixture itself must be imported for a file to count. If only `session` is imported, pytest has to find `db` by name from the requesting test, and the import of `session` does not provide it. Once the imported index holds several fixtures, `fixtures.begin()` no longer identifies the changed one, so `ImportingFile` has to record its registered name.

The position in the lookup chain is the delicate part. For a test file, the imported index goes in front of the file's own index, as today. For a conftest.py, it has to stand just before that conftest.py's index and after everything nearer to the test. Putting it first in all cases would be simpler but wrong: if `test_login.py` defines its own `db` that does not ask for `db`, that override hides the import, and its tests should not be selected. If the override is `db(db)`, `resolves_to` goes on past it and still reaches the imported definition.

The gathering of conftest.py indexes is already written twice, once for the scope and once for importers, and files below an importing conftest.py would be a third user. I put it into a small class, `FixtureLookups`, with one method that builds the indexes a file needs and one that assembles its chain. The existing ordering constraint stays: the indexes are prepared before the first lookup, since building one replaces what it held. The only difference between the two copies is that the scope loop skips a candidate equal to the file itself; the class keeps that check, which should never matter for a file that is no conftest.py.

For the files that see an import I reuse `fixture_scope_entries`. It is declared as giving the collectible files under a conftest.py's directory, or a collectible file alone, and those are exactly the two answers I need. A separate rule for importers could drift away from the rule for definitions.

I do not exclude importing conftest.py files that lie within the fixture's own scope. A nested conftest.py may import the outer `db` as `database`, and tests asking for `database` are then only found through that import. It may also restore the outer `db` below an intermediate override that hides it. Test files within the scope remain skipped, as the present loop does.

The consequence is that one test file can be consumed more than once: through the scope, through its own import, or through two nested conftest.py files. `insert_node_id` keeps a node id only once, but `expansion.into` and `expansion.count` would grow each time. So `produce` remembers the ids it has made and ignores repeats. It does this only when a conftest.py is among the importers, so an expansion without one pays nothing for the set and is counted as before.

To find the importing conftest.py files, I considered adding them to the builder's list of collected sources that backs the word search. That list is described as holding collected test files, and a conftest.py is not one, so I would make that description untrue. A direct pass over the known files is enough: it skips everything but conftest.py files, reads them through the source cache, and goes further only when the text contains the module's last part.

Some behaviour follows without extra code. An autouse fixture imported into a conftest.py reaches every test whose lookup resolves to it, because `consume` takes the flag from the changed definition. A fixture whose name cannot be read selects each whole file under the importing conftest.py, through the early return that stays at the top of `consume`. Only imports straight from the defining module count, for a conftest.py as for a test file; a name passed on through a second module is a different search.

Tests should pin down the `tests/web` case with a plain import, a renamed import and a star import, checking both the node ids and the count. A test file that overrides `db` without asking for it must stay unselected, and one whose override asks for it must be selected. A nested conftest.py that imports the same name within the fixture's scope should leave the count unchanged. Finally, `session(db)` imported beside `db` should bring in a test that asks only for `session`, both from a conftest.py and from a test file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace pindrel::run {
@@ -108,16 +109,63 @@
   return chain;
 }
 
-// A test file outside a fixture's own scope that imports the fixture, and the fixture as pytest
-// registers it there: under the name the import binds, unless the fixture names itself.
+// A test file or conftest.py that imports a fixture, with the fixtures that pytest registers
+// there for it: that fixture and those of its module imported beside it.
 struct ImportingFile {
   KnownTestFiles::iterator entry;
-  TestModuleIndex imported;  // holds that fixture alone, which the file's lookups see first
+  std::string name;                             // the fixture's name there
+  std::vector<KnownTestFiles::iterator> scope;  // the files whose tests see the import
+  TestModuleIndex imported;  // holds those fixtures alone, which lookups see just before the file's own
 };
 
-// The collectible test files that import a fixture of a test module or conftest.py from its
-// module, by name or by a star import, other than those in `scope`. Only files that name the
-// module's last part are read further.
+// `fixture` as pytest registers it where an import binds it to `bound`: under that name, unless
+// the fixture names itself.
+FixtureDefinition imported_as(const FixtureDefinition& fixture, const std::string& bound) {
+  FixtureDefinition imported = fixture;
+  if (fixture.name == fixture.qualname) imported.name = bound;
+  return imported;
+}
+
+// What `entry` imports of `fixture` and its module, which goes by the names `modules`; none when
+// it does not import `fixture` itself.
+std::optional<ImportingFile> import_into(SelectionBuilder& builder, KnownTestFiles::iterator entry,
+                                         const FixtureDefinition& fixture, const std::vector<std::string>& modules) {
+  ensure_indexed(builder, *entry);
+  const pysource::SharedOutline outline = entry->second.outline;
+  if (outline == nullptr) return std::nullopt;
+  const std::optional<std::string> importer = module_name_for_path(builder.cache.root, entry->first);
+  for (const std::string& module : modules) {
+    const auto names_of = [&](const FixtureDefinition& wanted) {
+      return impact::imported_names(*outline, entry->first, importer, module, wanted.qualname);
+    };
+    const auto names = names_of(fixture);
+    if (names.empty()) continue;
+    FixtureDefinition changed = imported_as(fixture, names.front().bound);
+    ImportingFile importing{
+        entry, changed.name, fixture_scope_entries(builder.known, entry->first, builder.pytest, builder.suite), {}};
+    importing.imported.fixtures.emplace(importing.name, std::move(changed));
+    const auto own = builder.known.find(fixture.file);
+    if (own == builder.known.end()) return importing;
+    // The fixtures imported beside it may ask for it, and tests ask for them.
+    ensure_indexed(builder, *own);
+    for (const auto& [name, beside] : own->second.fixtures) {
+      if (beside.qualname == fixture.qualname || beside.qualname.find('.') != std::string::npos) continue;
+      const auto beside_names = names_of(beside);
+      if (beside_names.empty()) continue;
+      FixtureDefinition imported = imported_as(beside, beside_names.front().bound);
+      // One that the importing file defines itself is not hidden by the import.
+      if (entry->second.fixtures.contains(imported.name)) continue;
+      importing.imported.fixtures.emplace(imported.name, std::move(imported));
+    }
+    return importing;
+  }
+  return std::nullopt;
+}
+
+// The files that import a fixture of a test module or conftest.py from its module, by name or by
+// a star import: the collectible test files other than those in `scope`, then the conftest.py
+// files, in `scope` or not, as one may bind the fixture to another name or bring it back below
+// an override. Only files that name the module's last part are read further.
 std::vector<ImportingFile> importing_files(SelectionBuilder& builder, const FixtureDefinition& fixture,
                                            const std::vector<KnownTestFiles::iterator>& scope) {
   std::vector<ImportingFile> files;
@@ -142,19 +190,13 @@
   }
   for (const KnownTestFiles::iterator it : naming->second) {
     if (it->first == fixture.file || std::ranges::find(scope, it) != scope.end()) continue;
-    ensure_indexed(builder, *it);
-    if (it->second.outline == nullptr) continue;
-    const std::optional<std::string> importer = module_name_for_path(builder.cache.root, it->first);
-    for (const std::string& module : modules) {
-      const auto names = impact::imported_names(*it->second.outline, it->first, importer, module, fixture.qualname);
-      if (names.empty()) continue;
-      FixtureDefinition imported = fixture;
-      if (fixture.name == fixture.qualname) imported.name = names.front().bound;
-      ImportingFile importing{it, {}};
-      importing.imported.fixtures.emplace(imported.name, std::move(imported));
-      files.push_back(std::move(importing));
-      break;
-    }
+    if (auto importing = import_into(builder, it, fixture, modules)) files.push_back(std::move(*importing));
+  }
+  for (auto it = builder.known.begin(); it != builder.known.end(); ++it) {
+    if (!is_conftest(it->first) || it->first == fixture.file) continue;
+    const auto source = impact::read_source_cached(builder.cache, it->first);
+    if (!source || *source == nullptr || !pysource::contains_word((*source)->text, stem)) continue;
+    if (auto importing = import_into(builder, it, fixture, modules)) files.push_back(std::move(*importing));
   }
   return files;
 }
@@ -269,6 +311,50 @@
   return found;
 }
 
+// The indexes that the fixture lookups of test files read: the file's own, those of the
+// conftest.py files above it and those of the plugin modules. All that any lookup reads are
+// built by `prepare` before the first lookup, as building one replaces what it held.
+class FixtureLookups {
+ public:
+  FixtureLookups(SelectionBuilder& builder, const std::filesystem::path& fixture_file)
+      : builder_(builder), plugins_(plugin_chain(builder, fixture_file)) {}
+
+  // Builds the indexes that the lookups of `entry` read.
+  void prepare(KnownTestFiles::iterator entry) {
+    ensure_indexed(builder_, *entry);
+    const std::string_view file = entry->first;
+    const auto [at, added] = conftests_by_dir_.try_emplace(directory_text(file));
+    if (!added) return;
+    for (const std::string& candidate : conftest_candidates(file)) {
+      const auto found = builder_.known.find(candidate);
+      if (found == builder_.known.end() || found == entry) continue;
+      ensure_indexed(builder_, *found);
+      at->second.push_back(&found->second);
+    }
+  }
+
+  // The indexes that the lookups of the prepared `entry` read, nearest first, into `chain`. What
+  // `importer`, if any, imports stands just before the index of the importing file.
+  void chain_of(KnownTestFiles::iterator entry, const ImportingFile* importer,
+                std::vector<const TestModuleIndex*>& chain) const {
+    chain.clear();
+    const auto add = [&](const TestModuleIndex* index) {
+      if (importer != nullptr && index == &importer->entry->second) chain.push_back(&importer->imported);
+      chain.push_back(index);
+    };
+    add(&entry->second);
+    const auto conftests = conftests_by_dir_.find(directory_text(entry->first));
+    if (conftests != conftests_by_dir_.end()) std::ranges::for_each(conftests->second, add);
+    chain.insert(chain.end(), plugins_.begin(), plugins_.end());
+  }
+
+ private:
+  SelectionBuilder& builder_;
+  std::vector<const TestModuleIndex*> plugins_;
+  // The files of one directory see the same conftest.py files.
+  std::map<std::string_view, std::vector<const TestModuleIndex*>> conftests_by_dir_;
+};
+
 }  // namespace
 
 std::vector<KnownTestFiles::iterator> fixture_scope_entries(KnownTestFiles& known, const std::filesystem::path& file,
@@ -287,46 +373,29 @@
                             const ReferenceChain& chain) {
   const std::vector<KnownTestFiles::iterator> scope =
       fixture_scope_entries(builder.known, fixture.file, builder.pytest, builder.suite);
-  // Every index a scope file's lookups read is built before the first lookup, as building one
-  // replaces what it held.
-  const std::vector<const TestModuleIndex*> plugins = plugin_chain(builder, fixture.file);
-  // The files of one directory see the same conftest.py files.
-  std::map<std::string_view, std::vector<const TestModuleIndex*>> conftests_by_dir;
+  FixtureLookups lookups(builder, fixture.file);
   std::size_t most = 0;
-  for (const auto& entry : scope) {
-    ensure_indexed(builder, *entry);
-    most += entry->second.consumers.size();
-    const std::string_view file = entry->first;
-    if (const auto [at, added] = conftests_by_dir.try_emplace(directory_text(file)); added) {
-      for (const std::string& candidate : conftest_candidates(file)) {
-        if (compare_path_components(candidate, file) == 0) continue;
-        if (const auto found = builder.known.find(candidate); found != builder.known.end()) {
-          ensure_indexed(builder, *found);
-          at->second.push_back(&found->second);
-        }
-      }
-    }
-  }
-
-  std::vector<ImportingFile> importers = importing_files(builder, fixture, scope);
-  for (const ImportingFile& importer : importers) {
-    const std::string_view file = importer.entry->first;
-    most += importer.entry->second.consumers.size();
-    if (const auto [at, added] = conftests_by_dir.try_emplace(directory_text(file)); added) {
-      for (const std::string& candidate : conftest_candidates(file)) {
-        if (const auto found = builder.known.find(candidate); found != builder.known.end()) {
-          ensure_indexed(builder, *found);
-          at->second.push_back(&found->second);
-        }
-      }
-    }
-  }
+  const auto prepare = [&](const std::vector<KnownTestFiles::iterator>& entries) {
+    for (const KnownTestFiles::iterator entry : entries) {
+      lookups.prepare(entry);
+      most += entry->second.consumers.size();
+    }
+  };
+  prepare(scope);
+  const std::vector<ImportingFile> importers = importing_files(builder, fixture, scope);
+  for (const ImportingFile& importer : importers) prepare(importer.scope);
 
   const SharedChain extended = share_chain(extend_via_chain(chain, symbol));
   Expansion expansion{
       symbol, {}, fixture.unreadable_name ? ExpansionKind::unresolvable_fixture : ExpansionKind::fixture};
   if (builder.list_expansions) expansion.into.reserve(fixture.unreadable_name ? scope.size() : most);
+  // A test file under an importing conftest.py may also be in the fixture's own scope, import the
+  // fixture itself or stand under another such conftest.py: each of its node ids counts once.
+  const bool repeats = std::ranges::any_of(
+      importers, [](const ImportingFile& importer) { return is_conftest(importer.entry->first); });
+  std::unordered_set<std::string> seen_ids;  // filled only when ids may repeat
   const auto produce = [&](std::string_view node_id) {
+    if (repeats && !seen_ids.emplace(node_id).second) return;
     insert_node_id(builder, node_id, extended);
     if (builder.list_expansions) expansion.into.emplace_back(node_id);
     ++expansion.count;
@@ -335,17 +404,12 @@
   std::vector<const TestModuleIndex*> fixtures;
   VisibleFixtures visible;
   NameSet consumed;
-  // The tests of `entry` that see `changed` through `lookups`, the file's own fixtures first.
-  const auto consume = [&](KnownTestFiles::iterator entry, const TestModuleIndex* imported,
+  // The tests of `entry` that see `changed`: the fixture where it is defined, or as `importer`
+  // imports it when there is one.
+  const auto consume = [&](KnownTestFiles::iterator entry, const ImportingFile* importer,
                            const FixtureDefinition& changed) {
-    const std::string_view file = entry->first;
     if (changed.unreadable_name) return produce(listed_file_id(builder, entry->first));
-    const auto& conftests = conftests_by_dir.find(directory_text(file))->second;
-    fixtures.clear();
-    if (imported != nullptr) fixtures.push_back(imported);
-    fixtures.push_back(&entry->second);
-    fixtures.insert(fixtures.end(), conftests.begin(), conftests.end());
-    fixtures.insert(fixtures.end(), plugins.begin(), plugins.end());
+    lookups.chain_of(entry, importer, fixtures);
     if (!resolves_to(fixtures, changed)) return;
     // Tests of a class that may turn collection back on are not known one by one.
     if (entry->second.names_test_attribute) return produce(listed_file_id(builder, entry->first));
@@ -408,9 +472,11 @@
     }
   };
   for (const auto& entry : scope) consume(entry, nullptr, fixture);
-  // A fixture imported into a test file is one of that file's own, found before its conftest.py files.
+  // A fixture imported into a test file or conftest.py is one of that file's own, found where its
+  // other fixtures are.
   for (const ImportingFile& importer : importers) {
-    consume(importer.entry, &importer.imported, importer.imported.fixtures.begin()->second);
+    const FixtureDefinition& changed = importer.imported.fixtures.find(importer.name)->second;
+    for (const KnownTestFiles::iterator entry : importer.scope) consume(entry, &importer, changed);
   }
 
   if (expansion.count == 0) {
